The JSON reader tests mostly compare hand-written texts with the library, and the near-miss test damages one short document over and over. Combinations of nesting, whitespace, escapes, number forms and repeated keys that nobody thought to write down go untried. The reader should also be compared with the library on randomly composed valid documents, on those documents cut short, and on damaged ones. The flat field lookup should be checked against the objects in such documents and for every key an object holds. Existing checks must stay, and each run must try the same texts.

The near-miss test starts every round from `std::string text = seed;`, and `seed` is a single literal. It contains one array of scalars, one nested object and an empty array, and its whitespace is always one space after a colon or a comma. The random changes touch at most three bytes, so 3000 rounds all stay close to that one shape. A fault that needs deeper nesting, a line break between tokens or two spellings of the same key has little chance of showing up there.

The Fields test has a similar limit. It looks up each `key` from its list of probes and compares the result with `object.find(key)`. That is the right comparison, but a stored key that is not among the probes is never looked up. If the flat layout lost or misplaced such a member, this test would not notice.

What is missing is a source of valid documents whose shape varies. The judging code already exists: `readsLikeTheLibrary` takes any text, asks the library first and then demands the same verdict and the same tree. I therefore only need to produce better texts, and the comparison itself can stay as it is.

I choose a small generator, `RandomDocuments`, that writes text directly. The alternative is to build a random `Json` tree and call `dump()` on it. That would be shorter, but it would hide what I want to vary. A tree has already merged repeated keys, has one form for each number and says nothing about whitespace or escapes. Writing the text piece by piece keeps all of those choices open.

The root is always an array or an object, and `value` opens another container only while `depth` is below `kLevels`, which is 6. Each container has zero to seven members. With two of the six choices leading to a container, a document stays moderate in size, and nesting can never approach `json::maxDepth`, where our reader and the library are meant to differ. Empty containers come up naturally when the member count is zero.

Keys need special care, because freely composed texts would seldom collide. Half of them come from a short list holding `""`, `"a"`, `"b"` and `"\u0061"`, and the last of these is `a` written as an escape. Take `{"a": 1, "\u0061": [2]}`. The seed has no repeated key, so today's rounds reach such a text only by a lucky change. With the generator it is an ordinary member sequence, and both readers have to yield one member `a` holding `[2]`, since a repeated key keeps its last value.

Strings are made from whole pieces: plain letters, complete UTF-8 sequences, complete escapes and characters that look like structure, such as `{` and `,`. Because every piece is valid alone and none depends on its neighbour, any sequence of them is valid too. Surrogate halves appear only as a full pair. Malformed strings are the job of the damaged texts, so the generator does not have to produce any.

For numbers, I shift 64 random bits by a random amount and print them as unsigned or signed, so that short and long integers both occur. The other two forms are doubles in the shortest and the 17-digit text. The rounding test already produces exactly those two forms inline, so I move them into `shortestText` and `seventeenDigits` and use them in both places. For 0.1 the rounding test appends `0.1,0.10000000000000001,` before and after, so its text does not change. Bit patterns that are NaN or infinite become 0.0 in the generator, because JSON has no form for them.

The new test runs 1000 documents. It first asserts `Json::accept(text)`, because a document that the library refuses would mean a broken generator, and `readsLikeTheLibrary` would quietly count the shared refusal as a success. Then it compares the whole document, and after that a prefix of random length. The prefix is at least one byte shorter than the text and may be empty. Most prefixes end inside an open container, so they exercise the reader's handling of text that stops early.

In the near-miss test I want to add rounds without losing any of the present ones. The generator therefore has its own engine, and the existing `random` engine, seeded with 54, is still drawn from only by the damaging code. Rounds below 3000 start from `seed` and see the same sequence of draws, so they try exactly the texts they try today. Rounds 3000 to 5999 start from `documents.next()` instead.

For the lookup I add `expectFieldsMatchMaps`, which walks a tree and builds a `Fields` for each object in it. Every member must be found at the address where the map holds it. It also looks up each key with an `x` appended and expects whatever the map gives, which is usually null. That near key shares its whole start with a stored one, so a lookup that compared too few bytes would be caught.

One trap in that walk is that the library lets you iterate over a plain value, and the iteration yields the value itself. A recursive loop over children would then never end for a number or a string. The function returns at once unless `is_structured()` holds. I run it on the existing `object` at each size, which matters because `Fields` falls back to the map above 64 members, and then on the trees of 500 random documents.

As an example, take an object whose members are `k0`, `k1` and `k2`. The present assertion runs only for keys in the probe list, so a wrong answer for `k1` passes unless `k1` happens to be a probe. With the walk, `fields.find("k1")` has to equal the address of that member, and `fields.find("k1x")` has to be null because the map has no such key.

Every engine has a fixed seed, so a failure repeats on the next run, and `SCOPED_TRACE(text)` prints the document that caused it in the reader tests. I use raw engine output with a remainder rather than the standard distributions, whose results may differ between standard libraries. No expectation here goes beyond what `Json.h` promises for the reader and for `Fields`, so the program as it stands should satisfy all of them. I still have to run the suite to confirm that.

@@ -3,10 +3,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,102 @@
         return ::testing::AssertionSuccess();
     }
 }
+
+// to_chars without a precision writes the shortest text that reads back to the same double.
+std::string shortestText(double v) {
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, end.ptr);
+}
+
+// %.17g also pins the double, but with extra digits that the reader must round away correctly.
+std::string seventeenDigits(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// Writes random documents, always valid: nested containers, every kind of value, keys that repeat,
+// and whitespace wherever it may stand. The same seed gives the same documents.
+class RandomDocuments {
+public:
+    explicit RandomDocuments(std::uint64_t seed) : random_(seed) {}
+
+    // The root is always an array or an object.
+    std::string next() {
+        std::string out;
+        pick(out, kSpaces);
+        container(out, 0);
+        pick(out, kSpaces);
+        return out;
+    }
+
+private:
+    static constexpr int kLevels = 6;  // the most containers inside one another
+    static constexpr std::string_view kSpaces[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
+    static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+    // Few enough to repeat within an object; the last is "a" in another spelling.
+    static constexpr std::string_view kKeys[] = {R"("")", R"("a")", R"("b")", R"("\u0061")"};
+    // Each piece is valid by itself, so any sequence of them is.
+    static constexpr std::string_view kPieces[] = {
+        "x",     "plain text", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", R"(\")", R"(\\)", R"(\/)",
+        R"(\n)", R"(\u00e9)",  R"(\uD83D\uDE00)", "{", "]", ",", ":"};
+
+    std::size_t below(std::size_t count) { return random_() % count; }
+    template <std::size_t N>
+    void pick(std::string& out, const std::string_view (&choices)[N]) {
+        out += choices[below(N)];
+    }
+
+    void container(std::string& out, int depth) {
+        const bool object = below(2) == 0;
+        out += object ? '{' : '[';
+        pick(out, kSpaces);
+        const std::size_t count = below(8);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out += ',';
+            pick(out, kSpaces);
+            if (object) {
+                if (below(2) == 0) pick(out, kKeys);
+                else text(out);
+                pick(out, kSpaces);
+                out += ':';
+                pick(out, kSpaces);
+            }
+            value(out, depth + 1);
+            pick(out, kSpaces);
+        }
+        out += object ? '}' : ']';
+    }
+    void value(std::string& out, int depth) {
+        switch (below(depth < kLevels ? 6 : 4)) {
+        case 0: pick(out, kLiterals); break;
+        case 1: number(out); break;
+        case 2:
+        case 3: text(out); break;
+        default: container(out, depth);
+        }
+    }
+    void text(std::string& out) {
+        out += '"';
+        for (std::size_t left = below(12); left > 0; --left) pick(out, kPieces);
+        out += '"';
+    }
+    void number(std::string& out) {
+        const std::uint64_t bits = random_();
+        const double any = std::bit_cast<double>(bits);
+        const double v = std::isfinite(any) ? any : 0.0;
+        switch (below(4)) {
+        // Shifted by a random amount, so that short and long integers both come up.
+        case 0: out += std::to_string(bits >> below(64)); break;
+        case 1: out += std::to_string(std::bit_cast<std::int64_t>(bits) >> below(64)); break;
+        case 2: out += shortestText(v); break;
+        default: out += seventeenDigits(v);
+        }
+    }
+
+    std::mt19937_64 random_;
+};
 
 // Our verdict and tree beside the library's. Texts the library refuses must throw ReadError.
 ::testing::AssertionResult readsLikeTheLibrary(const std::string& text) {
@@ -177,16 +275,7 @@
         const double v = std::bit_cast<double>(random());
         if (!std::isfinite(v)) continue;
         char buffer[64];
-        // to_chars without a precision writes the shortest text that reads back to the same
-        // double.
-        const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, v);
-        text.append(buffer, shortest.ptr);
-        text += ',';
-        // %.17g also pins the double, but with extra digits that the reader must round away
-        // correctly.
-        std::snprintf(buffer, sizeof buffer, "%.17g", v);
-        text += buffer;
-        text += ',';
+        text += shortestText(v) + ',' + seventeenDigits(v) + ',';
         // A 53-bit integer scaled by 2^-20 and printed with three decimals gives decimal fractions
         // that need rounding.
         std::snprintf(buffer, sizeof buffer, "%.3f", std::ldexp(double(random() >> 11), -20));
@@ -196,6 +285,20 @@
     // The closing 0 follows the last comma so the array stays valid.
     text += "0]";
     EXPECT_TRUE(readsLikeTheLibrary(text));
+}
+
+// Whole documents of random shape, and the same documents cut off at a random spot.
+TEST(JsonReader, RandomDocumentsReadAsTheLibraryReadsThem) {
+    RandomDocuments documents(20270118);
+    std::mt19937 random(7);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = documents.next();
+        SCOPED_TRACE(text);
+        // If the library refuses the text, the generator is wrong and not the reader.
+        ASSERT_TRUE(Json::accept(text));
+        ASSERT_TRUE(readsLikeTheLibrary(text));
+        ASSERT_TRUE(readsLikeTheLibrary(text.substr(0, random() % text.size())));
+    }
 }
 
 // Texts a byte or two away from a valid document, which the reader mostly refuses: where the
@@ -206,8 +309,10 @@
     const std::string seed = R"({"a": [1, -2.5e3, true, null, "t\u00e9\"x"], "b": {"c": "d", "e": []}, "f": 0})";
     const std::string alphabet = "{}[]\",:.-+eE0123456789tfnul \\/\x80\xC3\xA9\xF0\x1F";
     std::mt19937 random(54);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = seed;
+    // The first half of the rounds starts from the seed, the second half from random documents.
+    RandomDocuments documents(1054);
+    for (int round = 0; round < 6000; ++round) {
+        std::string text = round < 3000 ? seed : documents.next();
         // One to three edits per round, each an insert, a deletion or a replacement at a random
         // spot. Deletion and replacement do nothing at the end position.
         const int edits = 1 + int(random() % 3);
@@ -227,6 +332,23 @@
         // Stops at the first disagreement, and the trace shows the text that caused it.
         ASSERT_TRUE(readsLikeTheLibrary(text));
     }
+}
+
+// Fields beside the map, for every object in a tree: each member is found where it stands, and its
+// key with one more letter gives what the map gives.
+void expectFieldsMatchMaps(const Json& tree) {
+    // Iterating over a plain value yields the value itself, so the walk must stop there.
+    if (!tree.is_structured()) return;
+    if (tree.is_object()) {
+        const json::Fields fields(tree);
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            EXPECT_EQ(fields.find(it.key()), &*it);
+            const std::string longer = it.key() + 'x';
+            const auto hit = tree.find(longer);
+            EXPECT_EQ(fields.find(longer), hit == tree.end() ? nullptr : &*hit);
+        }
+    }
+    for (const Json& child : tree) expectFieldsMatchMaps(child);
 }
 
 // The flat lookup finds what the map finds, at every size and for keys that sort by bytes past ASCII
@@ -250,7 +372,11 @@
             // when the key is absent.
             EXPECT_EQ(fields.find(key), it == object.end() ? nullptr : &*it);
         }
-    }
+        // The probes name only some of the members; this looks up all of them.
+        expectFieldsMatchMaps(object);
+    }
+    RandomDocuments documents(64);
+    for (int round = 0; round < 500; ++round) expectFieldsMatchMaps(json::parse(documents.next()));
     try {
         // Building Fields from an array must throw ReadError with exactly this message.
         json::Fields{Json::array()};
